The float writer's conversion code writes several pieces of logic out twice. The multi-word integer has two carry loops and two copies of its capacity check. The 192-bit product is stored in three words, although its lower two are only used together. The exact comparison branches twice to pick the side that takes a factor, and the digit search repeats both its interval-end test and its choice between two candidates. A fix to one copy can easily miss the other. Please have each rule stated once, with identical results, signatures and abort message.

The duplication sits in two layers that depend on each other. The lower one is the exact arithmetic, namely ExactInteger, the 192-bit product and compare_scaled_exact. The upper one is the search in shortest_decimal, which asks those comparisons whether a candidate decimal lies in the rounding interval. In both layers the same rule appears in two mirrored forms, and a reader has to check that the two forms really agree. That matters here because a mistake in a sign or a carry gives a wrong digit for a few rare inputs instead of an obvious failure.

In shift_left, the whole-word move is followed by a hand-written loop that shifts each limb by bits and passes the overflow upwards. A left shift by fewer than 32 bits is a multiplication by a power of two below 2^32, and the class already has multiply(uint32_t) with its own carry. Calling multiply(uint32_t{1} << bits) therefore produces the same limbs and pushes a top limb in exactly the same cases. When bits is 0 the factor is 1, which leaves the number unchanged, so the bits != 0 guard is no longer needed either.

A small case makes this concrete. Take the value 0x80000001, held in two limbs, and shift it left by 33, so words is 1 and bits is 1. After the word move the limbs are 0, 0x80000001 and 0, least significant first. The present loop starts at the second limb, stores 2 there, carries 1 and ends with 0, 2, 1. Multiplying by 2 leaves the first limb at 0, computes 0x100000002 for the second, stores 2 with a carry of 1, and also ends with 0, 2, 1. No extra limb is pushed either way.

The cost is that multiply also runs over the zero limbs that the word move has just written, and that it makes one pass even when bits is 0. I accept that, because the header calls the exact comparison slow and says the search uses it only when the 128-bit estimate cannot tell. Multiplying before the word move would avoid those zero limbs, but it would reorder a function that is otherwise easy to follow, for very little gain.

The capacity check has the same problem. shift_left tests size_ + words + 1 > LIMBS and push tests size_ == LIMBS, and both abort with the same text. Since size_ cannot exceed LIMBS, the test in push is the same as size_ + 1 > LIMBS. A private require_room(int limbs) can therefore serve both, with words + 1 in one place and 1 in the other. It has to run before any limb is written, so it stays the first statement after words and bits are computed. The message stays as it is.

Product192 splits the product into high, middle and low, yet ScaledValues::compare never needs middle and low separately. The exact branch ORs them to see whether anything is left below high, and the estimate branch joins them back into a u128 before comparing with the band width. Storing that u128 as rest makes the first test x.p.rest != 0 and lets the second use ~x.p.rest directly. The multiply function has to build the value as (high << 64) | static_cast<uint64_t>(low). The shift drops the upper half of high, which is precisely the part that goes into the high field. The join now happens for every product, but on a 64-bit target a u128 is probably just two registers, so I expect no real cost.

compare_scaled_exact contains two if/else blocks of the same shape: a non-negative exponent goes to left, a negative one goes to right with its sign flipped. Selecting the operand with a conditional expression and passing std::abs of the exponent says that in one line per factor. Both operands are lvalues of the same type, so the conditional yields a reference to the chosen object and not a copy, which is essential because the call modifies it. cstdlib is already included for std::abort, so std::abs needs nothing new.

In shortest_decimal, reaches_down_to and reaches_up_to differ only in the interval end they use and in the direction of the comparison. Because compare returns -1, 0 or 1, multiplying its result by a sign turns c <= 0 into c >= 0 and c < 0 into c > 0. One lambda taking the end, the sign and the candidate then holds the closed-or-open rule once. The zero case is the one to watch, and the sign leaves zero alone, so an end that falls exactly on a candidate still counts only when closed is true.

The selection is repeated as well. First sp and tp are tested, then s and s + 1, and each time the function returns the candidate that is alone in the interval. I put that step into a lambda named settles, which stores the candidate in chosen and reports whether exactly one was inside. A loop over steps of 10 and 1 would be shorter still, but it would turn s / 10 into a division by a variable unless the compiler unrolls it, and this is the conversion's main path. Returning std::optional would avoid the captured variable, at the price of a new include for two adjacent calls.

The closed rule can be checked with m = 3 and e2 = 1, where k is 0. Then v is 6, and in quarter units lower is 20 and upper is 28. Neither 0 nor 10 is reached, so the shorter form fails. For s = 6 the lower end compares as -1 against 24 and is in. For 7 the upper end compares as 0 against 28, and since m is odd that does not count. Both versions return 6 with exponent 0. With m = 2 and the same e2, upper is exactly 20, which equals 4 * 5, and closed is true, so both 4 and 5 are in. Both versions then go on to the midpoint comparison, which picks 4.

The order of the steps has to stay: the multiple of ten is tried before the full-length pair, and the midpoint comparison runs only when neither pair settles. Both candidates of a pair are still tested each time, as today. The chosen variable is read only after settles returns true, so the value it holds after a failed attempt does not matter.

The formatting code calls shortest_decimal for subnormals, for powers of two with regular set to false, and for ordinary doubles, and the native constants test calls compare_scaled_exact directly. Neither signature changes, so all of those calls compile and get what they get now. A useful test would pin exact comparisons with positive and negative shifts, including a shift that is a multiple of 32, along with the two small conversions above, because they exercise the equal case with closed both true and false.

@@ -47,19 +47,11 @@
 
     void shift_left(int n) noexcept {
         const int words = n / 32, bits = n % 32;
-        if (size_ + words + 1 > LIMBS) broken_invariant("exact comparison operand too large");
+        require_room(words + 1);
         for (int i = size_ - 1; i >= 0; --i) limb_[i + words] = limb_[i];
         for (int i = 0; i < words; ++i) limb_[i] = 0;
         size_ += words;
-        if (bits != 0) {
-            uint32_t carry = 0;
-            for (int i = words; i < size_; ++i) {
-                const uint32_t next = limb_[i] >> (32 - bits);
-                limb_[i] = (limb_[i] << bits) | carry;
-                carry = next;
-            }
-            if (carry != 0) push(carry);
-        }
+        multiply(uint32_t{1} << bits);
     }
 
     friend int compare(const ExactInteger& a, const ExactInteger& b) noexcept {
@@ -75,8 +67,11 @@
     static constexpr int LIMBS = 48;
 
     uint32_t limb(int i) const noexcept { return i < size_ ? limb_[i] : 0; }
+    void require_room(int limbs) const noexcept {
+        if (size_ + limbs > LIMBS) broken_invariant("exact comparison operand too large");
+    }
     void push(uint32_t value) noexcept {
-        if (size_ == LIMBS) broken_invariant("exact comparison operand too large");
+        require_room(1);
         limb_[size_++] = value;
     }
 
@@ -84,16 +79,16 @@
     int size_;
 };
 
+// The value high * 2^128 + rest.
 struct Product192 {
     uint64_t high;
-    uint64_t middle;
-    uint64_t low;
+    u128 rest;
 };
 
 inline Product192 multiply(uint64_t x, const Pow10Significand& g) noexcept {
     const u128 low = u128{x} * g.low;
     const u128 high = u128{x} * g.high + (low >> 64);
-    return {static_cast<uint64_t>(high >> 64), static_cast<uint64_t>(high), static_cast<uint64_t>(low)};
+    return {static_cast<uint64_t>(high >> 64), (high << 64) | static_cast<uint64_t>(low)};
 }
 
 // The values c * 2^e2 * 10^-k for one decimal position, on the scale where the table entry g for
@@ -125,14 +120,13 @@
     int compare(const Scaled& x, uint64_t t) const noexcept {
         if (exact_) {
             if (x.p.high != t) return x.p.high < t ? -1 : 1;
-            return (x.p.middle | x.p.low) != 0 ? 1 : 0;
+            return x.p.rest != 0 ? 1 : 0;
         }
         if (x.p.high >= t) return 1;  // X * 2^128 > P >= t * 2^128 (G exceeds g)
         if (x.p.high + 1 < t) return -1;
         // P lies just below t * 2^128; X is below t when the band's top P + (c << h) does not pass it.
-        const u128 rest = (u128{x.p.middle} << 64) | x.p.low;
         const u128 width = u128{x.c << h_};
-        if (width - 1 <= ~rest) return -1;
+        if (width - 1 <= ~x.p.rest) return -1;
         return compare_scaled_exact(x.c, e2_, k_, t);
     }
 
@@ -151,17 +145,9 @@
     // is an integer.
     const int q = -k;
     ExactInteger left(c), right(t);
-    if (q >= 0) {
-        left.multiply_pow5(q);
-    } else {
-        right.multiply_pow5(-q);
-    }
+    (q >= 0 ? left : right).multiply_pow5(std::abs(q));
     const int shift = e2 + q;
-    if (shift >= 0) {
-        left.shift_left(shift);
-    } else {
-        right.shift_left(-shift);
-    }
+    (shift >= 0 ? left : right).shift_left(std::abs(shift));
     return compare(left, right);
 }
 
@@ -179,13 +165,19 @@
     const auto upper = scaled.scale(cb + 2);
     // A decimal halfway between two doubles reads back as the one with the even significand.
     const bool closed = m % 2 == 0;
-    const auto reaches_down_to = [&](uint64_t t) {
-        const int c = scaled.compare(lower, 4 * t);
-        return closed ? c <= 0 : c < 0;
+    // Whether the end of the interval on one side of v (lower with sign -1, upper with sign 1)
+    // reaches as far as t.
+    const auto reaches = [&](const ScaledValues::Scaled& end, int sign, uint64_t t) {
+        const int c = sign * scaled.compare(end, 4 * t);
+        return closed ? c >= 0 : c > 0;
     };
-    const auto reaches_up_to = [&](uint64_t t) {
-        const int c = scaled.compare(upper, 4 * t);
-        return closed ? c >= 0 : c > 0;
+    // For below <= v < above: whether exactly one of the two lies in the interval; if so, chosen
+    // is that one.
+    uint64_t chosen = 0;
+    const auto settles = [&](uint64_t below, uint64_t above) {
+        const bool below_in = reaches(lower, -1, below), above_in = reaches(upper, 1, above);
+        chosen = below_in ? below : above;
+        return below_in != above_in;
     };
 
     // s = floor(v); P's top word can fall one unit short when X sits just at or above 4(s + 1).
@@ -194,13 +186,11 @@
 
     // One digit shorter: the interval is less than ten units wide, so at most one multiple of ten
     // lies in it, and any shorter form is that multiple.
-    const uint64_t sp = s / 10 * 10, tp = sp + 10;
-    const bool sp_in = reaches_down_to(sp), tp_in = reaches_up_to(tp);
-    if (sp_in != tp_in) return {sp_in ? sp : tp, k};
+    const uint64_t tens = s / 10 * 10;
+    if (settles(tens, tens + 10)) return {chosen, k};
 
     // Full length: s <= v < s + 1, so only s can fall below the interval and only s + 1 above it.
-    const bool s_in = reaches_down_to(s), t_in = reaches_up_to(s + 1);
-    if (s_in != t_in) return {s_in ? s : s + 1, k};
+    if (settles(s, s + 1)) return {chosen, k};
     const int side = scaled.compare(v, 4 * s + 2);
     return {side < 0 || (side == 0 && s % 2 == 0) ? s : s + 1, k};
 }
